Painting a bitmap skin taller than its picture repeats a lot of work. Every surface row stretches two picture rows across the surface again, even when the row above has just used the same two. Tall nine-slice panels made from small pictures pay the most. Asking for the bitmap's alpha at one point also sets up a whole row sampler, with a heap allocation, to read a single pixel.

When the bitmap is enlarged vertically, stretched picture rows should be reused between neighbouring surface rows, and the single-point query should allocate nothing. Painted pixels, run masks and alpha values must stay exactly as they are.

`sampleRow` mixes each output pixel from four bitmap pixels with three `lerp` calls. Two of them mix along the upper and the lower bitmap row with the weight of the column sample, and the third mixes those two results with `row.weight`. Nothing survives the call, so the next surface row starts again from the raw bitmap rows.

That is wasteful when the bitmap is painted taller than it is, because many neighbouring surface rows then fall between the same two bitmap rows. Their `row.first` and `row.second` are equal and only `row.weight` differs. The two horizontal mixes give the same values each time, and only the vertical mix has anything new to compute.

Take a nine-slice bitmap of 10 rows, painted over 100 columns and 200 surface rows with every column covered. The present loop makes 3 calls for each of 20,000 pixels, which is 60,000 calls to `lerp`. If each bitmap row is stretched across the 100 columns once, that part costs at most 1,000 calls, and the vertical mix costs another 20,000. The total falls from 60,000 to at most 21,000, and the pixels are the same.

The sampler therefore keeps stretched rows. Two are enough, because a surface row needs only `row.first` and `row.second`, and those are either the same row or direct neighbours. I choose the slot by the parity of the bitmap row: neighbours have different parity, so fetching the lower row can never overwrite the upper one while it is in use. When the surface moves from rows 0 and 1 to rows 1 and 2, row 1 stays in its slot and row 2 replaces row 0. No code has to decide which slot is older.

The result must not change by even one level, because the window region and the hit test compare these alphas with a threshold. `lerp` probably rounds, so the order of the mixes matters. The present code mixes horizontally first and vertically second, and the stretched rows hold exactly those horizontal results. The final `lerp` then gets the same two pixels and the same weight as today. Mixing vertically first would also allow some reuse, but it could round differently.

Keeping rows is not always a gain. If the bitmap is painted at its own height or lower, a surface row may need two bitmap rows that no other surface row uses, so there is little to reuse. A stretched row also covers all sampled columns, while a layer with a narrow shape may ask for only a short run of them. In that case the direct path does less work. I decide once, in the constructor: rows are kept only if `rect_.height` is greater than `image_.size.height`. Otherwise the sampler mixes from four pixels as before and does not allocate the two buffers.

The comparison has to use the height of the image that is really sampled. A plain placement may take a reduced level while fixed margins always take the original, so `image_` is the right object to ask. With fixed margins the test is only a rule of thumb, since the margins and the middle are scaled differently. A wrong guess there costs some speed and never changes a pixel.

One cost remains on the enlarged path. If a bitmap is only slightly taller on the surface and a mask covers only a small part of each row, stretching the full width can exceed the work of the short runs. The extra work is limited, because with rows coming from the top a bitmap row is stretched only once. Tracking which part of a kept row is already filled would avoid it, but that bookkeeping is more complicated than this case deserves.

Several runs in one surface row work without special treatment. Each run finds its place through its offset from `columns_.begin`, in the kept rows as well as in `samples_`. The second run of a row finds both bitmap rows already stretched. Rows are stretched only when they are asked for, so painting a small visible part does not prepare the whole bitmap.

`sampleRow` now changes the sampler, so it can no longer be `const`. I prefer dropping the `const` to making the buffers `mutable`, because a `const` sampler would suggest that it can be shared between threads. Both `fillBitmap` and `alphaRuns` create their own local sampler, so only those two declarations have to follow. The bitmap itself is still only read, which matters because `TintedBitmap` is meant to be shared and cached.

`alphaAt` is the opposite case: it wants one pixel and has no next row. Today it moves the placement to the origin, builds a `BitmapSampler` for one column, and the sampler reserves heap storage for one column sample. With kept rows it would allocate two further one-pixel buffers on an enlarged bitmap. Hit testing asks for single points, so this path should get lighter and not heavier.

So I let `alphaAt` ask the two axis maps directly, for one column and one row, and mix the four pixels itself. This is safe only if it chooses the same image and builds the same maps as the sampler. I put the choice of the image and the construction of each map into small functions that both use, so the outline and the hit test cannot drift apart. The guard for points outside the rectangle stays in front, so the maps never see such a point. The move to the origin is no longer needed either, since subtracting `rect.x` and `rect.y` gives the same coordinates.

As a check by hand, take a placement at x 10 and y 20 and the point 13, 25. Today `inside` is 3, 5, the moved rectangle starts at 0, and the sampler asks its maps for column 3 and row 5. In the new form the maps are asked for 13 - 10 = 3 and 25 - 20 = 5, with the same lengths, margins and DPI. The samples are equal, and so is the alpha. The point 9, 25 still returns 0 before any map is built.

A test should compare the enlarged path with an independent computation of the four-pixel mix, for a plain placement and for one with fixed margins. It should include a mask with two runs in one row and a visible part that starts in the middle of the surface. A bitmap painted at exactly its own height and one row taller pins both sides of the condition. `alphaAt` should agree with the alpha that `fillBitmap` writes at the same point, including the first and last row and column.

@@ -2,9 +2,10 @@
  * Prepares tinted bitmaps and samples them onto surfaces. The constructor tints and premultiplies
  * every pixel, records whether all of them are opaque, and builds a chain of halved levels.
  * BitmapSampler maps the pixels of a surface onto the bitmap with one AxisMap per axis, keeping
- * the nine-slice margins at their DPI-scaled size, and mixes each pixel from four neighbours.
- * fillBitmap paints layers with it, alphaRuns turns its alpha into a RunMask, and alphaAt samples
- * a single point, all of them on the placement that bitmapPlacement works out.
+ * the nine-slice margins at their DPI-scaled size, and mixes each pixel from four neighbours. Where
+ * the bitmap is painted taller than it is, it keeps the two rows stretched last and uses them again.
+ * fillBitmap paints layers with it, alphaRuns turns its alpha into a RunMask, and alphaAt mixes a
+ * single point from the same maps, all of them on the placement that bitmapPlacement works out.
  */
 #include "vela/render/bitmaps/tinted_bitmap.h"
 
@@ -145,19 +146,48 @@
 
 bool isPlain(const Insets& margins) noexcept { return margins == Insets{}; }
 
+// The image that a placement is sampled from. Fixed margins are pixels of the original, so they need it.
+const BitmapImage& imageFor(const TintedBitmap& bitmap, const BitmapPlacement& placement) noexcept
+{
+    return isPlain(placement.fixedMargins) ? bitmap.levelFor(sizeOf(placement.rect)) : bitmap.original();
+}
+
+AxisMap mapAcross(const BitmapImage& image, const BitmapPlacement& placement) noexcept
+{
+    const Insets& margins = placement.fixedMargins;
+    return {image.size.width, placement.rect.width, margins.left, margins.right, placement.dpi};
+}
+
+AxisMap mapDown(const BitmapImage& image, const BitmapPlacement& placement) noexcept
+{
+    const Insets& margins = placement.fixedMargins;
+    return {image.size.height, placement.rect.height, margins.top, margins.bottom, placement.dpi};
+}
+
+// The two pixels of a bitmap row that a column of the surface falls between, mixed.
+Pixel mixedAcross(const Pixel* row, const AxisSample& column) noexcept
+{
+    return lerp(row[column.first], row[column.second], column.weight);
+}
+
+// A row of the bitmap, already stretched over the sampled columns.
+struct StretchedRow {
+    std::int32_t source = -1; // which row of the bitmap; -1 while there is none
+    std::vector<Pixel> pixels;
+};
+
 // Produces the bitmap's pixels as they lie on the surface, row by row.
 class BitmapSampler {
 public:
     BitmapSampler(const TintedBitmap& bitmap, const BitmapPlacement& placement, Span columns)
-        : image_(isPlain(placement.fixedMargins) ? bitmap.levelFor(sizeOf(placement.rect))
-                                                 : bitmap.original()),
-          rect_(placement.rect),
+        : image_(imageFor(bitmap, placement)), rect_(placement.rect),
           columns_(intersect(columns, {rect_.x, saturated(std::int64_t{rect_.x} + rect_.width)})),
-          rows_(image_.size.height, rect_.height, placement.fixedMargins.top, placement.fixedMargins.bottom,
-                placement.dpi)
-    {
-        const AxisMap across(image_.size.width, rect_.width, placement.fixedMargins.left,
-                             placement.fixedMargins.right, placement.dpi);
+          rows_(mapDown(image_, placement)), keepsRows_(rect_.height > image_.size.height)
+    {
+        if (keepsRows_)
+            for (StretchedRow& kept : kept_)
+                kept.pixels.resize(static_cast<std::size_t>(columns_.length()));
+        const AxisMap across = mapAcross(image_, placement);
         // The column samples are worked out once here; each row works out its own sample in
         // sampleRow.
         samples_.reserve(static_cast<std::size_t>(columns_.length()));
@@ -172,25 +202,49 @@
         return y >= rect_.y && y < std::int64_t{rect_.y} + rect_.height;
     }
 
-    // The run must lie within columns(), the row within the placement.
-    void sampleRow(Pixel* out, Span run, std::int32_t y) const
+    // The run must lie within columns(), the row within the placement. Any order of rows gives the
+    // same pixels; from the top down, the kept rows save the most work.
+    void sampleRow(Pixel* out, Span run, std::int32_t y)
     {
         const AxisSample row = rows_.at(y - rect_.y);
+        // The run's offset within columns_ selects its first column, stretched or precomputed.
+        const std::int32_t offset = run.begin - columns_.begin;
+        if (keepsRows_) {
+            const Pixel* const upper = stretchedRow(row.first) + offset;
+            const Pixel* const lower = stretchedRow(row.second) + offset;
+            for (std::int32_t i = 0; i < run.length(); ++i)
+                out[i] = lerp(upper[i], lower[i], row.weight);
+            return;
+        }
         const Pixel* const upper = rowOf(image_, row.first);
         const Pixel* const lower = rowOf(image_, row.second);
-        // The run's offset within columns_ selects its first precomputed column sample.
-        const AxisSample* sample = samples_.data() + (run.begin - columns_.begin);
-        for (std::int32_t i = 0; i < run.length(); ++i, ++sample)
-            out[i] = lerp(lerp(upper[sample->first], upper[sample->second], sample->weight),
-                          lerp(lower[sample->first], lower[sample->second], sample->weight), row.weight);
+        const AxisSample* const sample = samples_.data() + offset;
+        for (std::int32_t i = 0; i < run.length(); ++i)
+            out[i] = lerp(mixedAcross(upper, sample[i]), mixedAcross(lower, sample[i]), row.weight);
     }
 
 private:
+    // Valid until another row of the same parity is asked for. The two rows of an AxisSample are
+    // the same or neighbours, so neither takes the other's place.
+    const Pixel* stretchedRow(std::int32_t source)
+    {
+        StretchedRow& kept = kept_[source % 2];
+        if (kept.source != source) {
+            const Pixel* const row = rowOf(image_, source);
+            std::transform(samples_.begin(), samples_.end(), kept.pixels.begin(),
+                           [row](const AxisSample& column) { return mixedAcross(row, column); });
+            kept.source = source;
+        }
+        return kept.pixels.data();
+    }
+
     const BitmapImage& image_;
     Rect rect_;
     Span columns_;
     AxisMap rows_;
+    bool keepsRows_; // only where the bitmap is enlarged downwards, so that rows share their sources
     std::vector<AxisSample> samples_;
+    StretchedRow kept_[2]; // even and odd rows of the bitmap
 };
 
 } // namespace
@@ -265,7 +319,7 @@
     if (isEmpty(placement.rect))
         return clearLayer(target);
     // Only the visible columns are sampled.
-    const BitmapSampler sampler(bitmap, placement, {visible.x, visible.x + visible.width});
+    BitmapSampler sampler(bitmap, placement, {visible.x, visible.x + visible.width});
     paintCovered(target, coverage, [&](Pixel* first, Span run, std::int32_t y) {
         // Each run is split into a transparent part before the bitmap, the sampled part, and a
         // transparent part after it.
@@ -284,7 +338,7 @@
     RunMask mask(surface);
     if (isEmpty(placement.rect))
         return mask;
-    const BitmapSampler sampler(bitmap, placement, {0, surface.width});
+    BitmapSampler sampler(bitmap, placement, {0, surface.width});
     const Span columns = sampler.columns();
     std::vector<Pixel> row(static_cast<std::size_t>(columns.length()));
     // endRow runs for every row, including the ones skipped, so the mask gets one row per line of
@@ -314,14 +368,14 @@
     // A point outside the rect has alpha 0.
     if (isEmpty(intersection(rect, {point.x, point.y, 1, 1})))
         return 0;
-    const Point inside{point.x - rect.x, point.y - rect.y};
-    // The placement is moved to the origin so that the point counts from the rect's corner, and
-    // the sampler is built for that single column.
-    const BitmapPlacement own{{0, 0, rect.width, rect.height}, placement.fixedMargins, placement.dpi};
-    const Span column{inside.x, inside.x + 1};
-    Pixel pixel = 0;
-    BitmapSampler(bitmap, own, column).sampleRow(&pixel, column, inside.y);
-    return static_cast<std::uint8_t>(alphaOf(pixel));
+    // The image and the maps are those of BitmapSampler, so the alpha is the painted one. A single
+    // point has no use for its buffers, and nothing is allocated here.
+    const BitmapImage& image = imageFor(bitmap, placement);
+    const AxisSample column = mapAcross(image, placement).at(point.x - rect.x);
+    const AxisSample row = mapDown(image, placement).at(point.y - rect.y);
+    const Pixel upper = mixedAcross(rowOf(image, row.first), column);
+    const Pixel lower = mixedAcross(rowOf(image, row.second), column);
+    return static_cast<std::uint8_t>(alphaOf(lerp(upper, lower, row.weight)));
 }
 
 } // namespace vela
